The local-day range test only covers time zones a whole number of hours from UTC, so a range that lost the minutes of an offset would go unnoticed. It should also check zones with a half-hour offset, one ahead of UTC and one behind.

The test feeds core::LocalDayUtcRange a stand-in for the system's time zone: the zone helper, which returns the UTC time of a local day's midnight. The helper takes whole hours and always ends its text in ":00:00.000Z", so no expectation can have a midnight off the full hour. Real zones such as UTC+5:30 do, and as written the test cannot tell a range that keeps the minutes of midnight from one that drops them.

I give the helper a second argument for the minutes, defaulting to 0, so zone(8) and zone(-8) keep their meaning and their expected values. A separate helper for half-hour zones would repeat the rule that picks the UTC day, and a fixed text per zone would ignore the day the core asks about. Counting the offset in minutes keeps one formula: the minute of the UTC day is (1440 - ahead) % 1440, on the day before when the zone is ahead of UTC. For a zone behind UTC the minutes must be negative like the hours, which the comment has to say.

For UTC+8 the old formula gives hour 16, and the new one gives minute 960, which is again 16:00 on the day before. For UTC+5:30 the offset is 330, so midnight falls at minute 1110, which is 18:30 on the day before. For UTC-3:30 the offset is -210, and 1650 % 1440 is 210, which is 03:30 on the same day.

The fixed moment, 01:30 UTC on 2026-12-16, suits both new cases. It is 07:00 on the 16th at UTC+5:30 and 22:00 on the 15th at UTC-3:30, so the two ranges belong to different local days. The second case also has now and the next midnight, 03:30, on the same UTC date. The core probably compares the timestamp texts, whose order is the time order, so I expect both cases to hold without any change outside the test.

@@ -321,19 +321,27 @@
   // 2026-12-16 01:30 UTC is 09:30 on the 16th at UTC+8 and 17:30 on the 15th at UTC-8.
   const system_clock::time_point now = sys_days(year{2026} / 12 / 16) + hours(1) + minutes(30);
   // Plays the system's time zone by giving the UTC time of a local day's midnight. At UTC+8 the
-  // hour is (24 - 8) % 24 = 16 on the day before; at UTC-8 it is 32 % 24 = 8 on the same day. The
-  // range then runs from one local midnight to the next.
-  const auto zone = [](int hoursAhead) {
-    return records::LocalMidnightUtc([hoursAhead](const std::string& day) {
-      const int hour = (24 - hoursAhead) % 24;
-      const std::string utcDay = hoursAhead > 0 ? records::DayBefore(day) : day;
-      return utcDay + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00.000Z";
+  // minute is (1440 - 480) % 1440 = 960, 16:00 on the day before; at UTC-8 it is 1920 % 1440 = 480,
+  // 08:00 on the same day. The range then runs from one local midnight to the next. Behind UTC the
+  // minutes are negative like the hours.
+  const auto zone = [](int hoursAhead, int minutesAhead = 0) {
+    const int ahead = hoursAhead * 60 + minutesAhead;
+    return records::LocalMidnightUtc([ahead](const std::string& day) {
+      const int minute = (24 * 60 - ahead) % (24 * 60);
+      const std::string utcDay = ahead > 0 ? records::DayBefore(day) : day;
+      const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+      return utcDay + "T" + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00.000Z";
     });
   };
   EXPECT_EQ(core::LocalDayUtcRange(now, zone(8)),
             std::make_pair(std::string("2026-12-15T16:00:00.000Z"), std::string("2026-12-16T16:00:00.000Z")));
   EXPECT_EQ(core::LocalDayUtcRange(now, zone(-8)),
             std::make_pair(std::string("2026-12-15T08:00:00.000Z"), std::string("2026-12-16T08:00:00.000Z")));
+  // The same moment is 07:00 on the 16th at UTC+5:30 and 22:00 on the 15th at UTC-3:30.
+  EXPECT_EQ(core::LocalDayUtcRange(now, zone(5, 30)),
+            std::make_pair(std::string("2026-12-15T18:30:00.000Z"), std::string("2026-12-16T18:30:00.000Z")));
+  EXPECT_EQ(core::LocalDayUtcRange(now, zone(-3, -30)),
+            std::make_pair(std::string("2026-12-15T03:30:00.000Z"), std::string("2026-12-16T03:30:00.000Z")));
   // Without the system's word, the UTC day.
   EXPECT_EQ(core::LocalDayUtcRange(now, {}),
             std::make_pair(std::string("2026-12-16T00:00:00.000Z"), std::string("2026-12-17T00:00:00.000Z")));
